The bagpipe's drone ignores fine tuning and microtuning: it always sounds on a whole semitone, so it clashes with a detuned chanter. The drone should keep the note's offset from its nearest semitone. During a glide it should step by nearest whole semitones.

`pitch_class_in_drone_octave` casts its float pitch to `int32_t` before taking the remainder by 12, so the fraction is lost and `drone_pitch` is always a whole number. The pitch it receives is often fractional, because `synth_dsp_osc_pitch` adds the bipolar fine byte and the note sources are already tuned. A note at 69.3 gives a drone at 57, which is 0.3 semitones flat of the octave below the note. Truncation is worse just below a semitone: a C at 71.9 becomes pitch class 11 and gives 59, which is a B.

I split the pitch into its nearest semitone and a signed offset from it, fold the semitone into the drone's octave and add the offset back. Now 69.3 gives 57.3, and 71.9 gives about 47.9, exactly two octaves below the note. Taking the float remainder of the whole pitch would also preserve the tuning, but it would put 71.9 at 59.9 and 72.1 at 48.1, so a small wobble around C would throw the drone across an octave. With the nearest semitone, that jump moves to the midpoint between B and C.

Glides need separate treatment. When the drone starts under a chanter note, it takes its pitch once, in the block where `drone_started` becomes true. If that block falls inside a glide, an arbitrary fraction would stay in the drone after the chanter has settled. I therefore pass `param.glide_active` and leave the offset out while it is set; I still have to check that the flag clears once a glide has arrived. The semitone is the nearest one there too, so a gliding 61.7 gives 50 where it gives 49 today. This way, a glide that settles on a slightly flat C does not jump from B at its end.

Both assignments to `drone_pitch` need the flag, since low notes and the drone's start under the chanter share the helper. Whole pitches are unaffected: 62 gives 50 before and after. A test should pin down `drone_pitch` for a whole note, for 69.3 and 71.9 without a glide, and for a fractional pitch with `glide_active` set. It should cover both a note below C4 and a drone that starts under the chanter, comparing fractional results with a small tolerance.

@@ -25,8 +25,16 @@
   e.hard_restart = true;
 }
 
-float pitch_class_in_drone_octave(float p) {
-  return static_cast<float>(static_cast<int32_t>(p) % 12) + drone_octave;
+// The pitch class of the semitone nearest to p, C to B at 48 to 59, plus p's offset from that
+// semitone: the drone shares the fine tuning of the note, and a C tuned slightly flat stays at the
+// bottom of the octave. A gliding pitch gives the semitone alone, since a drone that starts under
+// the chanter would otherwise keep a fraction from the middle of the glide.
+float pitch_class_in_drone_octave(float p, bool gliding) {
+  const int32_t semitone = static_cast<int32_t>(p + 0.5f);
+  const float note = static_cast<float>(semitone % 12) + drone_octave;
+  if (gliding)
+    return note;
+  return note + (p - static_cast<float>(semitone));
 }
 
 } // namespace
@@ -67,7 +75,7 @@
     }
   } else {
     if (p > 0.0f && v > 0.0f)
-      drone_pitch = pitch_class_in_drone_octave(p);
+      drone_pitch = pitch_class_in_drone_octave(p, param.glide_active);
     if (d == 0.0f) {
       remembered_drone_level = v;
       ld = v;
@@ -86,7 +94,7 @@
   if (!silent_or_started) {
     drone_started = true;
     if (chanter_note && chanter_pitch > 0.0f)
-      drone_pitch = pitch_class_in_drone_octave(chanter_pitch);
+      drone_pitch = pitch_class_in_drone_octave(chanter_pitch, param.glide_active);
   }
   if (drone_started && ld == 0.0f)
     drone_started = false;
